Make a Fireworks launcher play each new burst properly, whatever state the launcher is in. Today, if a burst starts while another is still running, the older burst's ending hides the whole launcher partway through the new one. If both use the same picture, they also fight over its scale, position and opacity. A burst started directly with show_firework on a launcher that has already hidden itself runs its full course unseen. Starting a burst should end any burst still running and show the launcher, which should then stay visible until the new burst is over. The order of the random draws must not change.

A burst is a single action sequence on one of the three pictures, and its last step is a CallFunc that calls setVisible(false) on the launcher, not on the picture. That is fine as long as the launcher runs one burst at a time. Nothing in show_fireworks or show_firework enforces this, though. show_fireworks shows the launcher and hides the three pictures, but hiding a node does not stop its actions, so an earlier sequence keeps running on an invisible picture until it reaches its final call.

With the durations in the header, a burst takes 2 seconds to glow, 1 to hold and 2 to fade, so 5 in total. Suppose show_fireworks runs at second 0 and picks the first picture, then runs again at second 3 and picks the second. Under the present code the first sequence reaches its CallFunc at second 5 and hides the launcher. The second burst is then 2 seconds old and has just reached full opacity. Its remaining 3 seconds play on a hidden launcher, while has_running_actions still reports true until second 8.

If the second call picks the same picture, the result is worse. show_firework resets the scale, opacity and position and then adds a second sequence to the same sprite. From then on two ScaleTo actions, two MoveBy actions and two fades write to the same properties in every frame, and whichever is stepped last wins. The early hide at second 5 happens in this case as well.

There is a related hole on the other side of the same assumption. show_firework is public, but only show_fireworks makes the launcher visible again. If a burst ends at second 5 and someone calls show_firework directly at second 6, the picture becomes visible inside a parent that is not, and a node draws only its visible subtree. The sequence runs until second 11 without anything appearing on screen.

The final screen probably does not run into the overlap, because it checks has_running_actions() and isScheduled before it schedules show_fireworks. However, that guard belongs to one caller, and the header states no such precondition for either method. I want the launcher to keep its own rule of one burst at a time, since its own final call is what breaks when the rule is violated.

The right place for this is show_firework, because both ways of starting a burst pass through it. After the null check it will stop the actions of all three pictures and hide them, show the launcher, and only then reset and run the chosen picture. show_fireworks can then drop its own setVisible call and its hiding loop, which would only repeat that work. What remains there is the choice of hue and picture. An override of show_firework that skips the base version would have to show the launcher itself, but I know of no such override.

I considered ignoring a new request while a burst runs. That would contradict the header, which says that show_fireworks starts one burst, and a caller would get no sign that nothing had happened. I also considered letting both bursts run and making the final call hide the launcher only when no other picture is active. That would not help when both bursts use the same picture, and it depends on whether a finishing action still counts as running inside its own callback, which I would rather not rely on. Stopping the old sequence removes its final call together with its other steps, so neither question comes up.

Stopping everything with stopAllActions, rather than stopping a tagged sequence, matches how has_running_actions works, since it counts any action on a picture. After the stop, the only running sequence is the one just started, so the launcher's idle state is still read from the actions without a separate flag.

Cutting a burst short adds one requirement. The present comment on the reset says that the last burst ended enlarged, transparent and 1.2 rises higher, which will no longer always hold, because a stopped picture may be at any size, opacity or height. The assignments already cover this, since they set absolute values for scale, opacity, position, hue and coeff. I will move them into a small helper next to the one that stops a burst, so that the two halves can be read together, and correct the comment. The other two pictures must be hidden as well as stopped, because otherwise one that was cut off in its hold phase would stay on screen at full opacity.

With the new code, the example with calls at seconds 0 and 3 goes differently. At second 3 the first picture is stopped and hidden, nothing happens to the launcher at second 5, and it hides at second 8, when the second burst ends. The direct call at second 6 shows the launcher at once, and it stays visible until second 11. One visible difference is that when show_firework is called directly on a different picture, the older burst now disappears immediately instead of overlapping with the new one. That follows from having one burst at a time, and show_fireworks already hides the older picture in the same way.

The order of draws has to stay hue, picture, size, because tests that script the chance source depend on it. Stopping actions and changing visibility draw nothing, and the size is still drawn in show_firework after the reset, so a script gives the same burst as before. A null sprite still returns before anything is touched, so such a call does not end a burst that is running.

A test should start a burst, advance 3 seconds, start another, and check that the launcher is still visible after 2 more seconds and hidden after 5. It should do this once with a different picture and once with the same one, and check in both cases that exactly one action is running in total. A separate case should let a burst finish, call show_firework directly, and expect a visible launcher.

@@ -1,8 +1,10 @@
 /*
  * Runs single bursts of coloured fireworks. init fits three hidden pictures into a square and
  * remembers the scale each got; show_fireworks then picks a hue and a picture and passes them to
- * show_firework, which resets the picture and runs its whole life as one action sequence. Whether
- * a launcher is idle is read from the running actions, with no flag to keep in step.
+ * show_firework, which ends any burst still running, shows the launcher, resets the picture and
+ * runs its whole life as one action sequence. A launcher thus has one burst at a time, and the
+ * call that hides it at the end always belongs to the burst on screen. Whether a launcher is idle
+ * is read from the running actions, with no flag to keep in step.
  * chance_integer, used here and by the final screen, draws whole numbers with both ends included.
  */
 #include "scenes/fireworks.h"
@@ -41,6 +43,27 @@
   }
 }
 
+// Ends the burst that a picture may still be running. Stopping the sequence also drops its last
+// call, the one that hides the launcher, which would otherwise come in the middle of the next
+// burst. The picture is hidden because it stops wherever it was, perhaps large and opaque.
+void stop_burst(SpriteWithHue* sprite) {
+  sprite->stopAllActions();
+  sprite->setVisible(false);
+}
+
+// Sets back everything that a burst changes and shows the picture. The last burst may have run to
+// its end (enlarged, transparent and 1.2 rises higher) or have been stopped anywhere on the way, so
+// every value is set outright and none is worked out from the present one.
+void reset_burst(SpriteWithHue* sprite, float start_scale, const platform::Vec2& position, float hue) {
+  sprite->setScale(start_scale);
+  sprite->setOpacity(0);
+  sprite->setPosition(position);
+  sprite->hue = hue;
+  sprite->coeff = 1.0f;
+  sprite->updateColorMatrix();
+  sprite->setVisible(true);
+}
+
 }  // namespace
 
 // Scales the draw to n + 1 equal parts and cuts off the fraction: with n = 3, a draw of 0.74 gives
@@ -74,8 +97,8 @@
 }
 
 void Fireworks::show_fireworks() {
-  setVisible(true);
-  for (SpriteWithHue* sprite : sprites) sprite->setVisible(false);
+  // Only the choice is made here: show_firework ends a burst that still runs and shows the launcher,
+  // and neither uses up a draw.
   // The order of draws is hue, picture, size; tests that script the chance source depend on it.
   float hue = random_hue();
   unsigned i = static_cast<unsigned>(chance_integer(kBursts - 1));
@@ -89,15 +112,12 @@
 
 void Fireworks::show_firework(SpriteWithHue* sprite, float s, node_area area, float hue) {
   if (!sprite) return;
-  sprite->setVisible(true);
-  // Everything the last burst changed is set back first, as it ended enlarged, transparent and 1.2
-  // rises higher.
-  sprite->setScale(s * 0.1f);
-  sprite->setOpacity(0);
-  sprite->setPosition(area.position);
-  sprite->hue = hue;
-  sprite->coeff = 1.0f;
-  sprite->updateColorMatrix();
+  // One burst at a time: whatever still runs ends here, be it on this picture or on another. This is
+  // done here and not in show_fireworks, so that it also holds for a burst started directly.
+  for (SpriteWithHue* other : sprites) stop_burst(other);
+  // A burst that ran to its end has hidden the launcher.
+  setVisible(true);
+  reset_burst(sprite, s * 0.1f, area.position, hue);
   // One size factor for the whole burst. With f = 1 the scale goes from 0.1 to 1.2, 1.3 and 1.4
   // times the base; with f = 2 it ends at 2.8 times.
   float f = chance_between(0.5f, 2.0f);
@@ -109,5 +129,6 @@
                               platform::MoveBy::create(kHoldSeconds, up * 0.1f)),
       platform::Spawn::create(platform::MoveBy::create(kFadeSeconds, up * 0.1f), platform::FadeOut::create(kFadeSeconds),
                               platform::ScaleTo::create(kFadeSeconds, s * 1.4f * f)),
+      // Reached only by a burst that runs to its end; one cut short by the next is stopped before it.
       platform::CallFunc::create([this] { setVisible(false); })));
 }
